A help page that someone writes in an ordinary editor today is usually saved in UTF-8, and HELP shows it badly. The Polish letters come out as pairs of frame characters, and a paragraph kept on one line runs past the 51 columns of the help window. Such pages should be readable. Their Polish letters should be right, and typographic quotes, dashes and dots should appear in a plain form. Lines too long for the window should be broken at a blank where possible. Pages that are not UTF-8 must look as they do now, and page files must not be rewritten by viewing them.

When the page exists, HELP reads the file in binary into a string stream and passes `s.str()` straight to `console::memo_edit`. Nothing between the disk and the editor looks at the encoding. The screen works on Mazovia bytes, one byte per cell, so this is right for a page typed in the program's own editor and wrong for a page saved as UTF-8.

The damage is easy to work out for one word. "Zażółć" in UTF-8 is 5A 61 C5 BC C3 B3 C5 82 C4 87, and as Mazovia cells those ten bytes read "Za┼╝├│┼é─ç". With the conversion in place the same file gives 5A 61 A7 A2 92 8D, which is six cells and the right word.

The code page module already has what the decision needs. `is_utf8_beyond_ascii` is true only for well-formed UTF-8 with at least one character beyond ASCII, and its declaration says that Mazovia text with Polish letters practically never passes it. That makes it a safe switch: a page that fails the test is returned byte for byte as it was read. A plain ASCII page fails it too, which is correct, because there is nothing to convert in it.

I prefer to convert when the page is read rather than when loose pages are moved into HELPY. The move is skipped once that directory exists, so a page dropped into HELPY later would never be converted. Rewriting the operator's file would also be a surprise, since the person who wrote the page may well open it again in the same editor. Converting in memory covers both cases and leaves the file alone.

`utf8_to_mazovia` puts '?' for a character that Mazovia lacks. That is acceptable for a rare symbol, but editors insert Polish quotes, long dashes and the single-character ellipsis on their own, so ordinary prose would be full of question marks. A small table therefore replaces these with plain characters before the conversion. The list bullet is in the table as well, because Mazovia knows it only as the picture of a control byte, and I do not want a control byte in the text given to the editor.

The byte order mark fits the same table with an empty replacement. Some editors put it at the start of the file, and it counts as a character beyond ASCII, so even an otherwise plain ASCII page with the mark takes the UTF-8 path and loses it there. The replacement works on whole UTF-8 sequences, and such a sequence cannot match in the middle of another character, so a plain `find` and `replace` is enough. After each replacement the search goes on behind the inserted text, which is also correct when that text is empty.

The second half of the problem is line length. The window is `{1, 1, 13, 51}`, which is 51 columns, while an editor of today commonly keeps a whole paragraph on one line. I break the lines after the conversion and not before it, because only then does one byte equal one column. Counting UTF-8 bytes would break lines with Polish letters too early and could split a letter in two. The screen kit has `message_lines`, which also breaks at blanks, but it is meant for message boxes, and its treatment of empty lines would still have to be checked. Empty lines separate paragraphs on a help page, so I write a short routine here whose result I can be sure of.

The routine looks for the last blank at index 51 or lower, so the piece before it has at most 51 characters, and it drops that one blank. Take twelve four-letter words with single blanks, 59 characters in all. The present lines hand over the whole 59-character line, whereas the new ones give ten words in 49 characters and then the remaining two words in 9. A run of 120 letters without a blank has no such place and is cut into 51, 51 and 18.

Blanks need some care. Those at the end of a line, and the CR of a CR LF file, are trimmed first, otherwise a trailing blank just past the edge would leave an empty line behind. A blank counts as a break only when something other than blanks stands before it, so an indented long word does not produce a blank line of its own. Each pass removes at least two characters, so the loop always ends.

The break width must be the width of the window the text is shown in, so I give that rectangle one name, `kOkno`, and take the width from it. Both `memo_edit` calls then use it, and the viewer and the editor for a missing page keep the same place on the screen. For that editor nothing else changes: it still starts empty, F5 is still its save key, and the check for more than 10 characters still follows.

A test should put a UTF-8 page with Polish letters into HELPY and compare the screen row with the Mazovia text. It should also cover a page with a byte order mark and typographic quotes, a long paragraph with an empty line after it, and a single word longer than 51 characters. A Mazovia page with a line over 51 characters should reach the editor unbroken, which pins down that the old pages are left as they are. Finally, the bytes of the UTF-8 file should be the same after the page is closed.

@@ -2,7 +2,8 @@
  * Shows the help page of the screen in front, or lets the operator write it when it is missing.
  * HELP takes the page number from the run state, removes F1 while it runs, and moves loose pages
  * into HELPY first. It then draws a framed window over a saved screen and hands the text to the
- * memo editor, either read-only or with F5 as its save key.
+ * memo editor, either read-only or with F5 as its save key. A page that an editor of today saved
+ * in UTF-8 is shown as Mazovia text with its long lines broken to the window; its file stays as it is.
  */
 #include "core/help_page.h"
 
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace torva::core {
 
@@ -28,6 +31,24 @@
 namespace {
 
 std::string T(std::string_view v) { return std::string(v); }
+
+// The inside of the help frame, where the text is shown or written.
+constexpr console::Region kOkno{1, 1, 13, 51};
+
+// Characters that editors put in on their own and Mazovia text has no byte for, with the plain
+// form shown instead (both in UTF-8).
+struct Zamiennik {
+    std::string_view znak;
+    std::string_view zapis;
+};
+constexpr Zamiennik kZamienniki[] = {
+    {"\uFEFF", ""},                                        // the byte order mark
+    {"\u201E", "\""}, {"\u201C", "\""}, {"\u201D", "\""},  // double quotes
+    {"\u2018", "'"},  {"\u2019", "'"},                     // single quotes
+    {"\u2013", "-"},  {"\u2014", "-"},                     // dashes
+    {"\u2022", "-"},                                       // a list bullet
+    {"\u2026", "..."},                                     // an ellipsis
+};
 
 // The pages kept loose in the working directory go into HELPY.
 void przenies_strony() {
@@ -43,6 +64,44 @@
         if (e.is_regular_file() && n.rfind("OPIS", 0) == 0 && n.size() > 8 && n.substr(n.size() - 4) == ".TXT")
             sys::rename_replace(e.path(), helpy / n, ec);
     }
+}
+
+std::string bez_typografii(std::string tekst) {
+    for (const auto& z : kZamienniki)
+        for (auto i = tekst.find(z.znak); i != std::string::npos; i = tekst.find(z.znak, i + z.zapis.size()))
+            tekst.replace(i, z.znak.size(), z.zapis);
+    return tekst;
+}
+
+// Mazovia text with each line at most `szerokosc` long: a longer one is broken at its last blank
+// that fits, or cut where it has none. Blanks at the end of a line are dropped.
+std::string zlam_wiersze(const std::string& tekst, std::size_t szerokosc) {
+    std::string out;
+    std::istringstream s(tekst);
+    for (std::string w; std::getline(s, w);) {
+        w.erase(w.find_last_not_of(" \r") + 1);
+        while (w.size() > szerokosc) {
+            std::size_t ile = w.rfind(' ', szerokosc);
+            // A blank of the indent is no place to break: it would leave an empty line.
+            const bool odstep = ile != std::string::npos && w.find_first_not_of(' ') < ile;
+            if (!odstep) ile = szerokosc;
+            out += w.substr(0, ile) + "\r\n";
+            w.erase(0, odstep ? ile + 1 : ile);
+        }
+        out += w + "\r\n";
+    }
+    return out;
+}
+
+// The text of a page for the window; a page that is not UTF-8 is given as it stands in the file.
+std::string wczytaj_strone(const fs::path& plik) {
+    std::ifstream f(plik, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    const std::string tekst = s.str();
+    if (!torva::text::is_utf8_beyond_ascii(tekst)) return tekst;
+    // Broken after the conversion: only then is one byte one column.
+    return zlam_wiersze(torva::text::utf8_to_mazovia(bez_typografii(tekst)), static_cast<std::size_t>(kOkno.width()));
 }
 
 std::string tytul(int numer) {
@@ -80,16 +139,13 @@
     console::MemoOptions m;
     m.colour = "W+/B";
     if (sys::file_exists(plik)) {
-        std::ifstream f(plik, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
         PODPO(T("   Korzystaj z ") + XCHR(24) + XCHR(25) + T(", PgDn, PgUp, F10 - Powrót  "_mz), false);
         m.read_only = true;
-        console::memo_edit({1, 1, 13, 51}, s.str(), m);
+        console::memo_edit(kOkno, wczytaj_strone(plik), m);
     } else {
         PODPO("       F5 - Rejestracja, ESC - Bez zapisu      ", false);
         m.save_keys = {key::F5};
-        auto r = console::memo_edit({1, 1, 13, 51}, "", m);
+        auto r = console::memo_edit(kOkno, "", m);
         // Shorter texts are dropped and no file is made.
         if (r.saved && r.text.size() > 10) {
             sys::make_directories(plik.parent_path());
